In the "Farben" dialog the ten colours can only be changed one field at a time. After some experimenting there is no quick way back to a readable map: cancel closes the dialog, and the colours a new installation starts with are not offered anywhere in it.

Please let F9 set all ten fields to those standard colours, and F10 set them to the colours the dialog opened with. The dialog should stay open with fields and previews up to date, store nothing until OK or help, and name both keys in its window.

The dialog builds ten number fields from `kItems`, prints a preview block beside each one and then loops on `waitEvent`. After an event it redraws the preview of the field the event names, if that is one of the ten, and it leaves the loop only when the OK, cancel or help button is activated. The only way to change a colour is therefore to work in its own field. A user who has tried several combinations has to remember ten old values, or cancel and open the dialog again. The standard colours cannot be reached from here at all.

Two sources for a refill already exist. `defaultSettings()` gives the settings of a new installation. The colours the dialog opened with are still in `st.settings`, because the loop never writes to the record: `storeColours` runs after the loop, and only when the button was not cancel. So I need no extra copy of the opening colours, and one helper that takes a `ProgramSettings` can serve both keys.

I choose keys rather than two more buttons. A button would need an id between the existing ones or after `kHelp`, a picture that fits its meaning, and a higher field count for the form. The form does not consume function keys; it reports them as an event that is not activated, carrying the key code. Today such an event only causes a needless preview redraw. Key codes of extended keys are the scan code times 256, so F9 is `key::F1 + (8 << 8)`, which is 17152, and F10 is 17408. Adding plain 8 or 9 to `key::F1` would be wrong.

The new `fillFields` walks `kItems` in the same order in which the fields are created, so its running id matches the ids given to `addNumberField`. For each field it sets the value and then asks the kit to draw the field again. The kit describes `setFieldValue` as changing the value and does not promise a redraw, so I call `refreshField` explicitly; at worst a field is drawn twice. After that all previews are printed, since the event itself would refresh at most the focused one.

The conversion from a stored colour to a field value is now needed in two places: when the field is created and when it is refilled. It keeps the low four bits and adds one, and I move it into `valueOfColour` so that F10 is sure to produce the value shown on opening. This matters for a record with an odd number in it. A stored 18 opens as field value 3, because 18 & 15 is 2, and F10 has to give 3 again rather than 19, which is outside the 16 positions.

As an example, take a record in which `colourLand` is 2. The "Land" field opens at 3 and its preview has the attribute 0x72. The user moves it to 8, so the preview becomes 0x77, and then presses F10. At present the value stays 8 and the dialog simply waits for the next event. With the new handling the field goes back to 3 and the preview to 0x72, and the other nine fields return to their opening values as well. F9 in the same situation sets each field to the default colour plus one, whatever that default is.

Cancel keeps its meaning. Both keys touch only the form, so pressing F9 and then cancel leaves the record as it was. OK after F9 goes through `storeColours` like any other choice, so the text colour reaches the map font in the usual way. Help is the one case to be clear about: it stores the values chosen so far and the dialog opens again with them. F10 then returns to those stored values, not to the ones from before the help call. That agrees with "the colours the dialog opened with", and the comment at the top says the same.

A key nobody can see is of little use, so the window needs two short lines. The window spans screen rows 6 to 21 including its frame, which leaves interior rows 0 to 13. The lower sample row is row 11, so rows 12 and 13 are free. Column 22 lines up with the labels of the base-map fields and is clear of the help button, which starts at column 4 and is 48 pixels, or six cells, wide. The longer hint is 22 characters and fits easily.

The focus should stay where it is, and I do nothing to move it. Neither key is an activation, so the check that ends the loop does not react to them. The existing redraw for the focused field still runs first and is harmless, because `fillFields` prints all previews afterwards.

A test should change several fields, press F9 and then OK, and compare the ten colours with the low four bits of `defaultSettings()`, along with the font's text colour. A second should change fields, press F10 and then OK, and expect the opening colours. A third should press F9 and then cancel and find the record unchanged. It is also worth checking a preview cell after each key while the dialog is still open, and F10 with a stored colour above 15.

@@ -5,6 +5,10 @@
 //        ^          |               --cancel--> end, record unchanged
 //        |          +--help--> values stored, help topic "Farben"
 //        +------------------------------+
+//
+// F9 fills all ten fields with the colours of a new installation, F10 with those the
+// dialog opened with (after help: the ones help stored). The dialog stays open, and the
+// record changes only with OK or help.
 #include "map/colourdialog.h"
 
 #include <array>
@@ -43,6 +47,18 @@
 constexpr int kPreviewColumn = 53;
 constexpr char kFullBlock = '\xDB';
 
+// The keys that fill all ten fields at once, and where the window names them: the two
+// rows under the lower colour samples.
+constexpr int kStandardKey = key::F1 + (8 << 8);  // F9
+constexpr int kPreviousKey = key::F1 + (9 << 8);  // F10
+constexpr int kKeyHintColumn = 22;
+constexpr int kKeyHintRow = 12;
+
+// The value 1 to 16 of a number field for a colour of the settings.
+int valueOfColour(int16_t colour) {
+  return (colour & 15) + 1;
+}
+
 uint8_t blockAttribute(int colour) {
   return static_cast<uint8_t>(0x70 | (colour & 15));
 }
@@ -58,6 +74,26 @@
   const int colour = fieldValue(kit, item) - 1;
   printText(kit, handle, kPreviewColumn, kItems[static_cast<size_t>(item - 1)].row,
             blockAttribute(colour), std::string(1, kFullBlock));
+}
+
+void printPreviews(WindowKit& kit, int handle) {
+  for (int item = 1; item <= static_cast<int>(kItems.size()); ++item)
+    printPreview(kit, handle, item);
+}
+
+void printKeyHints(WindowKit& kit, int handle) {
+  printText(kit, handle, kKeyHintColumn, kKeyHintRow, 0x70, "F9  = Standardfarben");
+  printText(kit, handle, kKeyHintColumn, kKeyHintRow + 1, 0x70, "F10 = bisherige Farben");
+}
+
+// Puts the ten colours of `from` into the fields and shows them; nothing is stored.
+void fillFields(WindowKit& kit, int handle, const ProgramSettings& from) {
+  int id = 0;
+  for (const ColourItem& item : kItems) {
+    setFieldValue(kit, ++id, valueOfColour(from.*item.field));
+    refreshField(kit, id);
+  }
+  printPreviews(kit, handle);
 }
 
 void storeColours(ProgramState& st) {
@@ -76,19 +112,22 @@
   beginForm(kit, handle, kColourFieldCount, 1);
   int id = 0;
   for (const ColourItem& item : kItems)
-    addNumberField(kit, ++id, item.column, item.row, 16, (st.settings.*item.field & 15) + 1, 0x70,
-                   item.label);
+    addNumberField(kit, ++id, item.column, item.row, 16, valueOfColour(st.settings.*item.field),
+                   0x70, item.label);
   addPictureButton(kit, kOk, 4, 6, kOkPictures);
   addPictureButton(kit, kCancel, 4, 8, kCancelPictures);
   addButton(kit, kHelp, 4, 10, 0, 0, kHelpPictures);
   printSamples(kit, handle);
-  for (int item = 1; item <= static_cast<int>(kItems.size()); ++item)
-    printPreview(kit, handle, item);
+  printKeyHints(kit, handle);
+  printPreviews(kit, handle);
   FormEvent e;
   for (;;) {
     e = waitEvent(kit);
     if (e.field >= 1 && e.field <= static_cast<int>(kItems.size()))
       printPreview(kit, handle, e.field);
+    // The record is not written before the loop ends: it still holds the opening colours.
+    if (e.key == kStandardKey) fillFields(kit, handle, defaultSettings());
+    if (e.key == kPreviousKey) fillFields(kit, handle, st.settings);
     if (e.activated && e.field >= kOk && e.field <= kHelp) break;
   }
   if (e.field != kCancel) storeColours(st);
